The unit-of-measure tests leave documented behaviour unpinned. They do not check reading when the text has two units, has something after the unit, uses the "um" spelling or is empty. They also do not check that conversion agrees with the unit factors and can be reversed, that the decimals follow from the factor, or that a formatted length reads back as the same unit and number. Please cover these cases in the C locale, and in the German locale where the written number is unambiguous. A forgotten entry in the expected digits should also not go unnoticed.

The tests check each operation of TUnitMng against a list of hand-picked inputs. What is thin is the area between the operations. Finding a unit, reading the number before it, converting and formatting all depend on the same table of units, but little shows that they agree with each other. A table entry could change in a way that the chosen rows do not notice, and a text with two units is an obvious input for an edit control that accepts lengths.

I take the expected behaviour from the declarations of TUnitMng. findUnit picks the longest abbreviation and reports its first occurrence. parseLength reads only the text before that unit and leaves the value alone when it cannot. Both rules have consequences that a user can meet by typing, so they deserve rows of their own. I add no check whose answer would depend on something I would have to guess, such as the exact factor of a light year.

For findUnit, the end of the current list has "mm 5", "1 sm" and "2 ly", each with one unit in it. I want "1 m 20 cm" there: the "m" comes first at position 3, but "cm" is longer, so the answer is luCM at position 8. I also want "5 mm 7 mm", where the same abbreviation occurs twice and the position must be 3. "3 inches" shows that the abbreviation may be the beginning of a longer word, and a text of blanks only must give luNONE and 0.

For parseLength, the most interesting input is "1 ft 2 mm". Both abbreviations have two letters, and luMM precedes luFT in the table, so the unit is luMM and the text left to read is "1 ft 2". That is not a number, so ok is false and the starting value of -7 survives. The present rows end with "mm", "abc km" and "1e400 m", so they cover unreadable numbers but not this attempt to add two lengths. The new row states plainly that no sum is formed.

The neighbouring cases are "12 mm 5" and "mm 5". In the first, the number before the unit is 12 and the rest is ignored, so the result is luMM, true and 12. In the second, the only number stands after the unit, so nothing can be read. "2 um" is similar: the alternative form is only shown and never looked for, so the "m" is found and "2 u" remains, which gives luM with ok false. An empty text has neither a unit nor a number.

For parseLengthTo, the last rows at present all carry a unit in the text. I add "12" with the default luFT and the target luIN, which must give 12 * 0.3048 / 0.0254, so 144. This shows that a default unit is really converted, and not just passed through. luDEFAULT is worth a row on each side as well: as the default unit it makes "12" into 12000 mm, and as the target it makes "1 km" into 1000.

The value in that loop starts at -1, which matters for the negative row. "-3 ft" into yards would give exactly -1, so a conversion that never writes its result would pass on the number alone. I therefore use "-6 ft", which gives -2. "2 \u00B5m" into millimetres gives 0.002, which makes the comment about results from about 1.6 to 12000 false, so I correct it. The relative tolerance itself still suits the wider range, because it shrinks with the expected value.

The array of digits has a weakness that its own comment admits. It is declared with kLengthUnitCount elements, so a missing entry at the end becomes 0. If a new unit really had 0 decimals, the comparison would pass without anyone having decided that number. I let the list determine the size and compare that size with kLengthUnitCount in a static_assert. An omission then stops the build, and the 19 numbers themselves stay as they are.

The digits are also not arbitrary. The declared rule is 3 for inches, and otherwise the rounded decimal logarithm of the factor plus 3, with 0 as the lower limit. I compute that from unitFactor and compare it with unitDigits. For an inch of 0.0254 metres the general rule would give 1, so the exception for luIN and lu_IN is really tested. For a foot of 0.3048 metres the logarithm rounds to -1, which gives the 2 in the list. I start at luDEFAULT, because luNONE names no unit and its factor is probably best left unspecified.

For conversion, I prefer two general properties to a longer list of ratios. One of any unit, converted to metres, must equal its factor. Converting 2.5 from any unit to any other and back must return 2.5. The first property notices swapped units, because the inverse ratio differs from the factor wherever that is not 1. The second cannot notice a consistent swap, but it covers each pair in the loop, including units whose factors I do not want to repeat as literals. A tolerance of 1e-12 leaves ample room for a few rounding steps.

The format rows at present end with a value of -0.2 mm, which becomes "0 mm" without its sign. I add -0.04 cm in German, which must become "0,0 cm", so that the rule is also checked where a decimal is printed. Beside it, -1.5 ft must stay "-1.50 ft", because a sign removed too eagerly would be worse than one left in place. A luNONE value without a name must be "1,500", and luUM must print its abbreviation, not the alternative form.

The check that ties everything together formats a length with its unit and reads the text again. For 2.25 with luDM, the C locale gives "2.25 dm" and the German one "2,25 dm", and both must come back as luDM and 2.25. The values have to fit the decimals of their unit, so the units with 0 digits get whole numbers. Otherwise the rounding, which is intended, would look like a failure. The bare abbreviation must also lead findUnit back to its unit at position 1.

There is one real ambiguity in that check. With three decimals, a German text such as "1,500 m" also has the shape of a grouped thousand in the other notation. Which interpretation wins depends on the number reader, and this test should not settle that question in passing. I therefore read the units with three decimals back in the C locale only, and a comment says why. The German pass still covers units with 0, 1, 2, 6 and 19 digits.

I also leave some units out of this last list. luYD, luAE and luPC do not appear there, because I would first have to check how their abbreviations behave once the text is lowered. They still take part in the digits and conversion checks, which do not depend on spelling. The new calculations need std::max, std::lround, std::log10 and std::size, so I include their headers directly. That also gives std::abs, which the tolerance already uses, a proper header.

@@ -5,6 +5,10 @@
 #include "tests/support/ScopedDefaultLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace rvln;
 using namespace Qt::StringLiterals;
@@ -43,6 +47,11 @@
         {u"mm 5"_s, luMM, 1},
         {u"1 sm"_s, luSM, 3},
         {u"2 ly"_s, luLY, 3},
+        {u"2 \u00B5M"_s, luUM, 3}, // the ASCII letter is lowered, the micro sign is kept
+        {u"1 m 20 cm"_s, luCM, 8}, // the longer one wins although it stands later
+        {u"5 mm 7 mm"_s, luMM, 3}, // the first occurrence counts
+        {u"3 inches"_s, lu_IN, 3}, // letters may follow the abbreviation
+        {u"   "_s, luNONE, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value that is never expected, so the rows without a unit prove that 0 is
@@ -75,6 +84,14 @@
         {kGerman, u"mm"_s, luMM, false, -7},
         {kGerman, u"abc km"_s, luKM, false, -7},
         {kGerman, u"1e400 m"_s, luM, false, -7}, // out of range is unreadable, not infinite
+        {QLocale::c(), u"-2.5 ft"_s, luFT, true, -2.5},
+        {kGerman, u"4\""_s, luIN, true, 4},
+        {kGerman, u"2 \u00B5m"_s, luUM, true, 2},
+        {kGerman, u"2 um"_s, luM, false, -7},       // only the "m" is found, which leaves "2 u"
+        {kGerman, u"12 mm 5"_s, luMM, true, 12},    // what follows the unit is ignored
+        {kGerman, u"mm 5"_s, luMM, false, -7},      // even when it is the only number
+        {kGerman, u"1 ft 2 mm"_s, luMM, false, -7}, // two lengths are not added up
+        {kGerman, QString(), luNONE, false, -7},
     };
     for (const Case& c : cases) {
         // The locale has to be in place before the call, because parseLength takes no locale of
@@ -112,12 +129,20 @@
         {u"1 mile"_s, luMM, luKM, true, 1.609344},
         {u"4 in"_s, luCM, luMM, true, 101.6},
         {u"x mm"_s, luMM, luMM, false, -1}, // unread: the value stays
+        {u"12"_s, luFT, luIN, true, 144},   // the default unit is converted like a written one
+        {u"12"_s, luDEFAULT, luMM, true, 12000},  // luDEFAULT counts as metres
+        {u"1 km"_s, luMM, luDEFAULT, true, 1000}, // and does so as the target, too
+        {u"-6 ft"_s, luMM, luYD, true, -2},       // not -3 ft: -1 is the starting value
+        {u"5 dm"_s, luMM, luCM, true, 50},
+        {u"2 \u00B5m"_s, luMM, luMM, true, 0.002},
+        {u"2 um"_s, luMM, luMM, false, -1}, // the alternative form is not read
+        {QString(), luMM, luMM, false, -1}, // a default unit alone is no length
     };
     for (const Case& c : cases) {
         double value = -1;
         EXPECT_EQ(TUnitMng::parseLengthTo(c.text, value, c.defaultUnit, c.target), c.ok) << c.text.toStdString();
-        // The tolerance is relative, because the results run from about 1.6 to 12000. The absolute
-        // value keeps it positive for the failing row, which expects -1.
+        // The tolerance is relative, because the results run from 0.002 to 12000. The absolute
+        // value keeps it positive for the negative results and the failing rows, which expect -1.
         EXPECT_NEAR(value, c.value, 1e-9 * std::abs(c.value)) << c.text.toStdString();
     }
 }
@@ -125,8 +150,10 @@
 TEST(Units, TableDigitsAndConversion)
 {
     // Indexed by the number of the TLengthUnit value, so the entries must follow the order of that
-    // enumeration. An entry left out at the end would silently count as 0 digits.
-    const int digits[kLengthUnitCount] = {3, 3, 0, 0, 0, 0, 1, 3, 2, 2, 3, 3, 6, 6, 6, 14, 19, 19, 3};
+    // enumeration. The size comes from the list, so that an entry left out stops the build instead
+    // of silently counting as 0 digits.
+    const int digits[] = {3, 3, 0, 0, 0, 0, 1, 3, 2, 2, 3, 3, 6, 6, 6, 14, 19, 19, 3};
+    static_assert(std::size(digits) == kLengthUnitCount);
     for (int unit = 0; unit < kLengthUnitCount; ++unit)
         EXPECT_EQ(TUnitMng::unitDigits(TLengthUnit(unit)), digits[unit]) << unit;
 
@@ -172,6 +199,11 @@
         {QLocale::c(), luFT, true, 2.005, u"2.00 ft"_s}, // not converted; binary 2.005 lies below the half
         {QLocale::c(), luIN, true, 1.5, u"1.500 \""_s},
         {QLocale::c(), luMM, true, -0.2, u"0 mm"_s},
+        {kGerman, luCM, true, -0.04, u"0,0 cm"_s},       // the same with a decimal
+        {QLocale::c(), luFT, true, -1.5, u"-1.50 ft"_s}, // any other negative keeps its sign
+        {kGerman, luNONE, false, 1.5, u"1,500"_s},
+        {kGerman, luDM, true, 0.126, u"0,13 dm"_s},
+        {QLocale::c(), luUM, true, 3, u"3 \u00B5m"_s}, // the abbreviation, not the alternative form
     };
     for (const Case& c : cases) {
         ScopedDefaultLocale locale(c.locale);
@@ -182,4 +214,80 @@
     }
 }
 
+TEST(Units, DigitsFollowTheFactor)
+{
+    // The rule behind the table of digits: inches get 3, and every other unit gets as many as bring
+    // one step of the last digit to about a millimetre, but never fewer than 0. luNONE is left out,
+    // because it names no unit that a factor could belong to.
+    for (int index = luDEFAULT; index < kLengthUnitCount; ++index) {
+        const TLengthUnit unit = TLengthUnit(index);
+        const bool inches = unit == luIN || unit == lu_IN;
+        const int magnitude = int(std::lround(std::log10(TUnitMng::unitFactor(unit))));
+        EXPECT_EQ(TUnitMng::unitDigits(unit), inches ? 3 : std::max(0, magnitude + 3)) << index;
+    }
+    // Two ways to write the same inch.
+    EXPECT_DOUBLE_EQ(TUnitMng::unitFactor(lu_IN), TUnitMng::unitFactor(luIN));
+}
+
+TEST(Units, ConversionAgreesWithTheFactorsAndRunsBack)
+{
+    for (int from = luDEFAULT; from < kLengthUnitCount; ++from) {
+        const TLengthUnit source = TLengthUnit(from);
+        // Fails when target and source are swapped, which the way there and back cannot notice.
+        EXPECT_DOUBLE_EQ(TUnitMng::convertLength(luM, source, 1), TUnitMng::unitFactor(source)) << from;
+        for (int to = luDEFAULT; to < kLengthUnitCount; ++to) {
+            const TLengthUnit target = TLengthUnit(to);
+            const double there = TUnitMng::convertLength(target, source, 2.5);
+            EXPECT_NEAR(TUnitMng::convertLength(source, target, there), 2.5, 1e-12) << from << " to " << to;
+        }
+    }
+}
+
+TEST(Units, FormattedLengthReadsBack)
+{
+    // Each value fits into the digits of its unit, so that formatting does not round it.
+    struct Case {
+        TLengthUnit unit;
+        double value;
+    } cases[] = {
+        {luAS, 7},
+        {luNM, 7},
+        {luUM, 7},
+        {luMM, -12},
+        {luCM, 2.5},
+        {luIN, 1.5},
+        {luDM, 2.25},
+        {luFT, -2.25},
+        {luM, 0.125},
+        {luKM, 1.5},
+        {luML, 0.5},
+        {luSM, 0.5},
+        {luLY, 2},
+        {lu_IN, 1.5},
+    };
+    const QLocale locales[] = {QLocale::c(), kGerman};
+    for (const QLocale& current : locales) {
+        ScopedDefaultLocale locale(current);
+        for (const Case& c : cases) {
+            // A German text with three decimals, such as "1,500 m", also has the shape of a grouped
+            // thousand. Which of the two wins is up to the number reader, so these units are read
+            // back in the C locale only.
+            if (current == kGerman && TUnitMng::unitDigits(c.unit) == 3)
+                continue;
+            QString text;
+            TUnitMng::formatLength(c.unit, true, text, c.value);
+            double value = 0;
+            bool ok = false;
+            EXPECT_EQ(TUnitMng::parseLength(text, value, ok), c.unit) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_DOUBLE_EQ(value, c.value) << text.toStdString();
+
+            // The bare abbreviation leads back to its unit as well.
+            int position = -1;
+            EXPECT_EQ(TUnitMng::findUnit(TUnitMng::unitName(c.unit), position), c.unit) << text.toStdString();
+            EXPECT_EQ(position, 1) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
